The "Coleta de C.H." form can only be ticked against the items its group already has in the catalogue. Someone with a knowledge or skill that the group lacks has no place on the form to write it, so the collection misses what it most needs to discover. After the listed items, the form should end with ruled space under "Outros conhecimentos:" and "Outras habilidades:", three lines each, including when the group has no items. The form may run onto a further page because of this. The "Preenchimento de C.H.R" form must print exactly as it does now.

RelatorioColetaCH turns a group's items into rows with a nested child section. The last thing it lays out before the page footer is the specialist band: an empty tick box and the Especialista text. After that it sets pageFooter and returns, so nothing is reserved for an item that is not in the data. For a form meant to collect knowledge and skills, that is a real gap, because it can only confirm what the catalogue already holds.

The natural place for the extra space is the report's summary band, which BandReport.h describes as printing after the body. The group footer would be the other candidate, but a footer belongs to a group of rows. A catalogue group without any skills would then have no skill footer, and that is exactly the case where writing skills by hand matters most. The summary does not depend on which kinds of item exist.

The drawing I need already exists in RelatorioPreenchimentoCHR. Its bloco lambda draws a heading, then a number of ruled lines, and answers where the next element goes. It is tied to that function, though: it captures the local b and w, and it puts naPagina(pagina) on every element. The collection form has no Pagina field to test, so I cannot use the lambda there as it stands. Copying the loop would leave two versions of the same spacing to keep in step. I prefer to move the drawing into the unnamed namespace, next to rotuloComLinha, as blocoDeLinhas. It takes the band, the width and an optional Condition, and bloco becomes a thin call that supplies the page condition.

The condition needs some care. Condition is a std::function, and I do not want to rely on how onlyIf treats an empty one, so blocoDeLinhas calls onlyIf only when a condition was given. onlyIf applies to the element added last, so the call has to follow the heading and then each line separately, just as the lambda does today. The spacing constant passo moves to the same namespace under the same name, because RelatorioPreenchimentoCHR probably uses it for its label lines as well, and those uses should keep resolving to 0.9.

For the second form, the arithmetic has to stay identical. Take a seven-line block started at 8.2. Today the heading sits at 8.2, the first line is at 9.8, the last is at 15.2, and the lambda returns 15.8. With blocoDeLinhas the additions are the same and happen in the same order, so the result is again 15.8, and each element still carries the condition for its page.

For the collection form, take a group with no items at all. At present the summary is a default Band with no elements and zero height, so no writing space follows the body. With the new blocks, "Outros conhecimentos:" starts at 0.4 with lines at 2.0, 2.9 and 3.8, and the helper returns 4.4. "Outras habilidades:" then starts at 4.4 with lines at 6.0, 6.9 and 7.8. The second call returns 8.4, which becomes the height of the band. A group with many items gets the same 8.4 cm after its last row.

Those 8.4 cm can push a form onto one more page when the last page is nearly full. I accept that, since the space is the purpose of the change, and three lines per block keeps the cost modest. I leave out tick boxes beside the ruled lines, because writing an item there already marks it. The signatures stay as they are, so ufrmRelatorioColetaCH.cpp keeps calling RelatorioColetaCH(logo, dados) and simply gets the longer form.

A test should generate the collection form from an empty DadosColetaCH and from one with items, and find both new headings exactly once, after any item text. The empty case also confirms that the engine prints a summary when the body has no rows, which the header's description suggests but which still has to be checked. For the other form, a test should pin the page count and the positions of its block headings, so that sharing the drawing code cannot shift them.

@@ -1,7 +1,8 @@
 /*
  * Builds two printable forms as band reports and loads the data for the first. CarregaColetaCH
  * reads a group's items into plain lists, which RelatorioColetaCH turns into rows with a nested
- * child section; RelatorioPreenchimentoCHR needs no data and places its blocks by a running y.
+ * child section, followed by blank lines for the items the group lacks; RelatorioPreenchimentoCHR
+ * needs no data and places its blocks by a running y.
  * Both reports are RelatorioComLinhas objects, because the rows have to outlive the function that
  * builds them.
  */
@@ -40,6 +41,32 @@
 {
     b.text(QRectF(0, y, largura, 0.6), rotulo, TextStyle(arialBold(11)));
     b.line(QPointF(largura + 0.1, y + 0.55), QPointF(fim, y + 0.55), 0.5);
+}
+
+// The distance from one line to write on to the next.
+constexpr double passo = 0.9;
+
+// A heading followed by lines to write on, from the band's left edge to largura; answers where the
+// next element goes. With a condition, the heading and the lines print only when it is true.
+double blocoDeLinhas(Band& b, double y, const QString& titulo, int linhas, double largura,
+                     const Condition& quando = {})
+{
+    // onlyIf applies to the element added last, so this follows each one.
+    const auto condiciona = [&] {
+        if (quando)
+            b.onlyIf(quando);
+    };
+    b.text(QRectF(0, y, largura, 0.7), titulo, TextStyle(arialBold(13)));
+    condiciona();
+    // With 7 lines a block takes 0.7 for the heading, 7 x 0.9 = 6.3 for the lines and 0.6 of
+    // space, so one started at 8.2 returns 15.8.
+    y += 0.7;
+    for (int i = 0; i < linhas; ++i) {
+        y += passo;
+        b.line(QPointF(0, y), QPointF(largura, y), 0.5);
+        condiciona();
+    }
+    return y + 0.6;
 }
 
 } // namespace
@@ -153,6 +180,12 @@
     especialistas.detail.field(QRectF(1.6, 0.05, w - 1.6, 0.55), QStringLiteral("Especialista"),
                                TextStyle(arial(10), Qt::AlignLeft | Qt::AlignVCenter, Overflow::Wrap));
 
+    // Room to write the items the group lacks. It is in the summary and not in the footer of
+    // secao, because a group without skills has no rows to open that section.
+    Band& outros = r->summary;
+    const double y = blocoDeLinhas(outros, 0.4, QStringLiteral("Outros conhecimentos:"), 3, w);
+    outros.height = blocoDeLinhas(outros, y, QStringLiteral("Outras habilidades:"), 3, w);
+
     r->pageFooter = BandReport::standardFooter(w);
     return r;
 }
@@ -175,18 +208,9 @@
         // returned.
         return [pagina](const Context& c) { return c.value(QStringLiteral("Pagina")).toInt() == pagina; };
     };
-    const double passo = 0.9;
-    // A heading followed by lines to write on; answers where the next element goes.
+    // A block of lines that prints on one page; answers where the next element goes.
     const auto bloco = [&](int pagina, double y, const QString& titulo, int linhas) {
-        b.text(QRectF(0, y, w, 0.7), titulo, TextStyle(arialBold(13))).onlyIf(naPagina(pagina));
-        // With 7 lines a block takes 0.7 for the heading, 7 x 0.9 = 6.3 for the lines and 0.6 of
-        // space, so one started at 8.2 returns 15.8.
-        y += 0.7;
-        for (int i = 0; i < linhas; ++i) {
-            y += passo;
-            b.line(QPointF(0, y), QPointF(w, y), 0.5).onlyIf(naPagina(pagina));
-        }
-        return y + 0.6;
+        return blocoDeLinhas(b, y, titulo, linhas, w, naPagina(pagina));
     };
 
     b.text(QRectF(0, 0.2, w, 0.9), QStringLiteral("Preenchimento de C.H.R"),
